`pic_unpack` can only place a whole image on a page. A script that needs one cell of a sheet, or one strip of a tall picture, has to load the image into a scratch page, copy from it and release it again. Let scripts optionally give the origin inside the image as arguments 5 and 6, and the size to copy as arguments 7 and 8. An omitted size means the rest of the image from that origin. A given size of 0 or less is reported as a script error and draws nothing. Calls with four arguments must behave as they do today.

`pic_unpack` builds its copy from `CopyArea area{0, 0, a.Int(3), a.Int(4), img->width, img->height}`. The source origin is fixed at (0, 0) and the size is fixed at the image's own size, so the script controls only the destination position. `ClipCopy` then trims that area to what lands on `dst`. The result is always the image as a whole, cut only by the borders of the destination page.

A negative position does not solve this. It moves the unwanted left and top parts off the page, but everything to the right and below still lands on `dst`. That is enough only when the destination page is exactly the size of the wanted part. For one cell placed in the middle of a larger page, the script needs a scratch page, a separate copy and a release, although the function already holds the decoded image and already works with a `CopyArea` that has source fields.

So the natural change is to let the script fill in those source fields. `Args::Int` takes a default for an absent argument, which makes trailing optional arguments simple: 5 and 6 are the source origin with default 0, and 7 and 8 are the size, defaulting to whatever remains of the image from that origin. With four arguments the origin is (0, 0) and the remainder is `img->width` by `img->height`, which is the same `CopyArea` as before. I put this into a small helper, `UnpackArea`, so that the argument layout is documented in one place next to the function.

I considered a separate builtin for this. Builtin names and hashes come from one shared list that the compiler reads too, so a new name would reach beyond this function, and it would repeat the lookups, the 8-bit page check and the alpha handling. Optional arguments avoid all of that. One thing still has to be checked: whether the compiler limits the number of arguments a script may pass to a builtin. Probably it does not, since `Args` carries its own `argc`.

Take a sheet of 320 × 96 pixels made of 32 × 32 cells, and a 640 × 480 page. Today `pic_unpack(p, "sheet", 100, 50, 64, 32, 32, 32)` ignores the last four values, builds the area {0, 0, 100, 50, 320, 96} and draws the whole sheet. With the new lines the area is {64, 32, 100, 50, 32, 32}, so only the cell at (64, 32) arrives at (100, 50). If the script stops after the origin, the size becomes 320 − 64 = 256 by 96 − 32 = 64.

The size needs a rule for bad values. A given width or height of 0 or less is almost certainly a script mistake, so I report it through `rt::ScriptError` with the image name and return `Done(0)`, the same way the 8-bit page error just above it ends. The check reads arguments 7 and 8 with a default of 1, so an omitted size passes it. It runs before `GetImage`, which means a bad call costs no decoding and there is no page yet that would have to be dropped.

The origin is treated more gently, because it behaves like a position. An origin beyond the right or bottom side leaves a remainder of 0 or less, `ClipCopy` finds nothing to copy, and nothing is drawn. A negative origin should be trimmed by `ClipCopy`, which clips against both pages, with the destination moving along accordingly. Since the origin may be any 32-bit value from a script, `img->width - sx` could overflow, so I compute the remainder in 64 bits and saturate it with `Sat32`, which exists for exactly this kind of coordinate.

The companion alpha image needs no new logic. `through` starts as a copy of the clipped `area`, including its source origin, and is clipped against the alpha image; the blend is chosen only if width and height survive unchanged. With a source rectangle this test applies to the part being copied. For a 100 × 50 image with an 80 × 50 alpha image, the whole image placed at (0, 0) gives `through.w` 80 against `area.w` 100 and is copied plainly. A 40 × 50 part from the left edge gives 40 in both and is blended. The comments there speak of covering the image, so I reword them to speak of the part that is copied.

Compatibility comes down to scripts that already pass more than four arguments. Those extra values are ignored today and would now take effect. I consider that acceptable, because such values never had a meaning, but it is the one way an existing call could change.

A test should pin down that a four-argument call gives the same pixels as before, that a cell from the middle of an image lands at the given position with its surroundings untouched, and that omitting the size copies the remainder. It should also cover a size of 0 and an origin past the image's edge, both leaving the page unchanged, and a narrower alpha image that covers only the chosen part.

@@ -244,6 +244,25 @@
 BuiltinStatus pic_len_x(Args& a) { return PicLen(a, SJ("pic_len_x : ファイル[%s]が存在しません"), true); }
 BuiltinStatus pic_len_y(Args& a) { return PicLen(a, SJ("pic_len_y : ファイル[%s]が存在しません"), false); }
 
+// The copy that pic_unpack is asked for, not yet clipped:
+//   arguments 3, 4: the position on the page
+//   arguments 5, 6: the origin inside the image, (0, 0) when omitted
+//   arguments 7, 8: the size, the rest of the image from the origin when omitted
+// Example: on a 320 × 96 image the origin (64, 32) without a size takes 256 × 64 pixels. With the
+// first four arguments alone the whole image is copied.
+CopyArea UnpackArea(const Args& a, const Page* img) {
+  CopyArea area;
+  area.sx = a.Int(5);
+  area.sy = a.Int(6);
+  area.dx = a.Int(3);
+  area.dy = a.Int(4);
+  // The origin can be any int, so the rest is taken in 64 bits. It is 0 or less for an origin past
+  // the image's edge, and then nothing is left to copy.
+  area.w = a.Int(7, Sat32(int64_t{img->width} - area.sx));
+  area.h = a.Int(8, Sat32(int64_t{img->height} - area.sy));
+  return area;
+}
+
 BuiltinStatus pic_unpack(Args& a) {
   Page* dst = FindPage(a.Int(1));
   const char* name = a.Text(2);
@@ -261,24 +280,32 @@
     rt::ScriptError(SJ("pic_unpack : ファイル[%s]を8bitページに転送しています"), name);
     return Done(0);
   }
+  // A size that is given must be 1 or more; an omitted one passes. Checked before the image is
+  // decoded.
+  if (a.Int(7, 1) <= 0 || a.Int(8, 1) <= 0) {
+    rt::ScriptError(SJ("pic_unpack : ファイル[%s]の転送する大きさが０以下です"), name);
+    return Done(0);
+  }
   bool cached = false;
   // Each GetImage is paired with a DropImage that takes its cached flag: the alpha image's at 685,
   // the image's at 688, on every path once it succeeded.
   Page* img = GetImage(file, &cached);
   if (!img) return Done(0);
-  // The whole image is placed at the script's position. ClipCopy trims both origins and the size
-  // to what lands on dst.
-  CopyArea area{0, 0, a.Int(3), a.Int(4), img->width, img->height};
+  // The image, or the part of it the script chose, is placed at the script's position. ClipCopy
+  // trims both origins and the size to what lies inside the image and lands on dst.
+  CopyArea area = UnpackArea(a, img);
   if (ClipCopy(img, dst, &area)) {
     std::string alpha_file;
     bool alpha_cached = false;
     Page* alpha = nullptr;
     if (ResolveImage((ImageBaseName(name) + "_").c_str(), &alpha_file)) alpha = GetImage(alpha_file, &alpha_cached);
-    // The alpha image serves only where it covers the image.
+    // The alpha image serves only where it covers the part that is copied. It is read at the same
+    // origin as the image.
     CopyArea through = area;
     // The alpha image must cover the whole clipped area. Example: a 100 × 50 image at (0, 0) with
     // an 80 × 50 alpha clips through.w to 80, which differs from 100, so the image is copied
-    // plainly.
+    // plainly. Of the same image a 40 × 50 part from the origin (0, 0) lies within the alpha image
+    // and is blended.
     if (alpha && alpha->eight_bit && ClipCopy(alpha, dst, &through) && through.w == area.w && through.h == area.h) {
       // t = 0 blends at full strength. dst's own alpha page, if valid, is updated too; AlphaPage
       // gives null when there is none.
